make_textures is deterministic, but there is no way to find out whether the pg128.bin and Material128.JPG in the data folder are still what the program paints. Every run overwrites both. Add a `--check` first argument that leaves the two files alone, compares them with freshly painted textures and reports for each texture, by name, whether and how far it differs. The exit status must be 1 when a file is unreadable, has the wrong size or differs. If a preview folder is given, write sheets there showing where the differences lie. Runs without `--check` must behave as before.

The header comment promises that the same program always writes the same files, and the two files it writes are data that the rest of the program probably ships with. Nothing uses that promise today. main takes a data folder and a preview folder, paints everything, and goes straight to WriteBinary and SaveJpeg. If someone alters a seed or a colour and forgets to run the tool, or replaces a file by hand, the tool gives no hint.

The only way to find out now is to generate into another folder and compare the files with an external tool. For pg128.bin that gives a byte offset, from which one still has to work out which paper it belongs to. For Material128.JPG it is worse, because a small change in one material alters the compressed stream, and a byte comparison says nothing about which material changed or by how much. The answer has to come from the tool, per texture and in pixel levels.

I make this a mode of the existing program, because the painters are the reference and a separate checker would need them too. `--check` is recognised only as the first argument, and the data folder and preview folder follow it in their present order. Today `make_textures --check` takes "--check" as the data folder and, unless such a folder exists, ends with "cannot write into --check" and status 1. With the new lines the same command uses the default data folder and compares. Every other command line is read as it is now.

The papers are simple: pg128.bin holds the raw grey bytes, so the stored bytes can be compared directly with the painted ones. The size has to be checked first, because the comparison indexes both buffers by texture. Eight papers of 128 × 128 make 131072 bytes. A file of any other length gets a message with both sizes and counts as a failure.

The materials need more care, because JPEG is lossy. Comparing the decoded file with the painted RGB values would report differences in a perfectly current file. So I encode the fresh painting with EncodeJpeg at the same quality that the writing path uses, decode that, and compare it with the decoded file. Both sides then carry the same compression loss. This relies on SaveJpeg producing what EncodeJpeg produces, which is very probable from their declarations but should be confirmed once by a write followed by a check.

Comparing the encoded bytes would be shorter, but I reject it. It cannot name a material, and it would also fail when only the container differs while the pixels are equal. Decoded pixels are what a user of the texture gets, so they are the right thing to compare. The quality, now a literal 96 in main, becomes a constant, because a check at another quality than the write would always fail.

For each texture I count the texels in which any channel differs, and record the largest channel difference and the mean over all channel values. Suppose a stored paper has 196 in one texel where the fresh painting has 199, and is otherwise equal. The new lines report 1 of 16384 texels, by 3 at most, with a mean of 3/16384, which prints as 0.000. The present lines overwrite the file and say nothing about it. For a material texel stored as 204, 150, 101 against a fresh 204, 156, 100, the largest difference is 6, and the texel counts once although two channels differ.

I considered a tolerance and decided against it. Another compiler or maths library may round a few texels differently, so an exact check can fail there even though nobody changed a painter. But a limit that forgives one level would also forgive a paper whose mean moved by one level, and the JPEG stage can turn a one-level change into a larger one within its block. Since the comment promises identical files from the same program, exact equality is the honest test. The three numbers let a reader tell rounding from a real change, and the header comment says so.

The report should say "laid" or "oak" rather than an index alone, so the names go into two arrays in file order. Their lengths give the numbers of papers and materials, which are literal 8s and 6s in the allocation in Materials, in the view height, in the preview calls and in the two seam loops. The checking code needs the same counts, and further literals would be further places to forget. The values stay 8 and 6, so the written files and the printed seam line do not change.

When a preview folder is given with `--check`, I write papers-diff.png and materials-diff.png instead of the usual sheets. They hold the absolute difference times 16, capped at 255, and go through the existing Preview with the same columns and channels. The factor is needed because a difference of 1 would be invisible on black: it becomes 16, and the 3 from the paper example becomes 48. Different names keep the ordinary sheets from being replaced by something that looks nearly black.

Failures of the two files should be independent where possible. If pg128.bin is missing or has the wrong size, the materials are still compared, so one run shows the whole state. A missing or undecodable Material128.JPG prints its message after the papers have been reported. Either case gives status 1, because a check that cannot read its subject has not succeeded. A decoded picture that is not 128 × 768 is refused before any comparison, for the same reason as the length of pg128.bin.

The view that main fills in by hand for SaveJpeg is now needed for EncodeJpeg as well, so it moves into a small function that both paths call. The two paths likewise become variables, so that writing and checking cannot look at different files. The check returns before the write is reached, and it calls neither WriteBinary nor SaveJpeg, which guarantees that the two data files stay untouched.

ReadWholeFile is the natural reader here. The shell's header already offers it beside the writer that WriteBinary uses, and its MemBlock can be passed on to DecodeJpeg. It fails on a missing or irregular file without touching its output. Codec failures leave a short reason in ImageCodecError, so those messages include it.

A test should write into an empty folder and check it straight away: 14 lines ending in "same" and status 0. Then it should change one byte in the fourth 16384-byte block of pg128.bin and expect only "pg128.bin 3 laid" to differ, with one texel and status 1. Truncating that file should give the size message while the six materials are still reported. Removing Material128.JPG should give status 1 as well. Finally, both files should have the same bytes before and after any check.

@@ -3,12 +3,22 @@
 // neighbourhood lookup wraps, so the textures repeat without a visible edge. Each texture is a
 // height field lit from the upper left (as paper looks under a raking light) plus its colour.
 // Deterministic: the same program always writes the same files.
+//
+// make_textures [--check] [data folder [preview folder]]
+//   Without --check the papers go to pg128.bin and the materials to Material128.JPG in the data
+//   folder, and sheets of both to the preview folder if one is given.
+//   With --check those two files are only read and compared with fresh paintings, texture by
+//   texture; the preview folder then receives sheets of the differences. The exit status is 1 when
+//   a file cannot be read, has the wrong size or differs in any texel. Another compiler or maths
+//   library may round a few texels differently: the report says how many differ and by how much.
 #include "platform/ImageCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +26,15 @@
 
 constexpr int N = 128;
 constexpr float kPi = 3.14159265358979f;
+
+// The textures in the order of the files, as the check names them.
+constexpr const char* kPaperNames[] = {"cold-press", "watercolour", "canvas", "laid",
+                                       "Japanese",   "pastel",      "linen",  "handmade"};
+constexpr const char* kMaterialNames[] = {"oak", "marble", "granite", "brushed steel", "leather", "cork"};
+constexpr int kPapers = int(std::size(kPaperNames));
+constexpr int kMaterials = int(std::size(kMaterialNames));
+
+constexpr int kJpegQuality = 96; // of Material128.JPG
 
 using Field = std::vector<float>; // N × N, row-major
 
@@ -322,7 +341,7 @@
 }
 
 std::vector<uint8_t> Materials() {
-    std::vector<uint8_t> rgb(size_t(6) * N * N * 3);
+    std::vector<uint8_t> rgb(size_t(kMaterials) * N * N * 3);
     // 0 oak: growth rings running across, bent by a slow warp, with open pores along the grain
     {
         Field ring(N * N);
@@ -421,6 +440,16 @@
         });
     }
     return rgb;
+}
+
+// The materials as one picture, each below the one before, as Material128.JPG holds them.
+vek::ImageView MaterialSheet(const std::vector<uint8_t>& rgb) {
+    vek::ImageView view;
+    view.pixels = rgb.data();
+    view.width = N;
+    view.height = kMaterials * N;
+    view.channels = 3;
+    return view;
 }
 
 bool WriteBinary(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -463,11 +492,126 @@
     return worst;
 }
 
+bool LoadFile(const std::string& path, vek::MemBlock& out) {
+    if (vek::ReadWholeFile(path, out)) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Reads the texels of a pg128.bin; false, with a message, when it is unreadable or of another size.
+bool ReadPapers(const std::string& path, std::vector<uint8_t>& grey) {
+    vek::MemBlock file;
+    if (!LoadFile(path, file)) return false;
+    const size_t expected = size_t(kPapers) * N * N;
+    if (file.Size() != expected) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), file.Size(), expected);
+        return false;
+    }
+    const uint8_t* bytes = file.As<uint8_t>();
+    grey.assign(bytes, bytes + expected);
+    return true;
+}
+
+// Decodes the JPEG of the materials in `file`; `name` stands for it in the messages.
+bool DecodeMaterials(const vek::MemBlock& file, const std::string& name, std::vector<uint8_t>& rgb) {
+    vek::Image8 img;
+    if (!vek::DecodeJpeg(file.Data(), file.Size(), img, 3)) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", name.c_str(), vek::ImageCodecError());
+        return false;
+    }
+    if (img.Width() != N || img.Height() != kMaterials * N) {
+        std::fprintf(stderr, "%s: %d x %d instead of %d x %d\n", name.c_str(), img.Width(), img.Height(), N,
+                     kMaterials * N);
+        return false;
+    }
+    rgb.assign(img.Pixels(), img.Pixels() + img.Bytes());
+    return true;
+}
+
+// How far a stored texture is from the fresh one.
+struct Difference {
+    int texels = 0;  // texels with at least one channel off
+    int largest = 0; // greatest difference in a channel
+    double mean = 0; // over all channels of all texels
+};
+Difference Compare(const uint8_t* a, const uint8_t* b, int channels) {
+    Difference d;
+    double sum = 0;
+    for (int i = 0; i < N * N; ++i) {
+        int worst = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int off = std::abs(int(a[i * channels + c]) - int(b[i * channels + c]));
+            worst = std::max(worst, off);
+            sum += off;
+        }
+        if (worst > 0) ++d.texels;
+        d.largest = std::max(d.largest, worst);
+    }
+    d.mean = sum / (N * N * channels);
+    return d;
+}
+
+// Prints one line for each of the `count` textures of a file; true when all are the same.
+bool CompareSet(const char* file, const char* const* names, int count, int channels,
+                const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& stored) {
+    bool same = true;
+    for (int k = 0; k < count; ++k) {
+        const size_t start = size_t(k) * N * N * channels;
+        const Difference d = Compare(&fresh[start], &stored[start], channels);
+        if (d.texels == 0) {
+            std::printf("%s %d %s: same\n", file, k, names[k]);
+            continue;
+        }
+        std::printf("%s %d %s: %d of %d texels differ, by %d at most, %.3f on average\n", file, k, names[k],
+                    d.texels, N * N, d.largest, d.mean);
+        same = false;
+    }
+    return same;
+}
+
+// The absolute differences, 16 times as strong so that a single level shows on the sheet.
+std::vector<uint8_t> DifferenceTexels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(std::min(255, 16 * std::abs(int(a[i]) - int(b[i]))));
+    return out;
+}
+
+// Compares both files with the fresh textures; true when they were readable and nothing differs.
+bool Check(const std::string& paperPath, const std::string& materialPath, const std::string& preview,
+           const std::vector<uint8_t>& grey, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> stored;
+    bool same = ReadPapers(paperPath, stored);
+    if (same) {
+        same = CompareSet("pg128.bin", kPaperNames, kPapers, 1, grey, stored);
+        if (!preview.empty())
+            Preview(preview + "/papers-diff.png", DifferenceTexels(grey, stored).data(), kPapers, 4, 1);
+    }
+
+    // JPEG loses a little, so the fresh materials go through the encoder too before they are compared
+    vek::MemBlock encoded, file;
+    if (!vek::EncodeJpeg(MaterialSheet(rgb), kJpegQuality, encoded)) {
+        std::fprintf(stderr, "cannot encode the materials: %s\n", vek::ImageCodecError());
+        return false;
+    }
+    std::vector<uint8_t> fresh;
+    if (!LoadFile(materialPath, file) || !DecodeMaterials(encoded, "the fresh materials", fresh) ||
+        !DecodeMaterials(file, materialPath, stored))
+        return false;
+    if (!CompareSet("Material128.JPG", kMaterialNames, kMaterials, 3, fresh, stored)) same = false;
+    if (!preview.empty())
+        Preview(preview + "/materials-diff.png", DifferenceTexels(fresh, stored).data(), kMaterials, 3, 3);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : SX_DATA_DIR;
-    const std::string preview = argc > 2 ? argv[2] : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the folders start
+    const std::string dir = argc > first ? argv[first] : SX_DATA_DIR;
+    const std::string preview = argc > first + 1 ? argv[first + 1] : "";
+    const std::string paperPath = dir + "/pg128.bin", materialPath = dir + "/Material128.JPG";
 
     std::vector<uint8_t> grey;
     const auto papers = Papers();
@@ -475,25 +619,22 @@
         grey.insert(grey.end(), p.begin(), p.end());
     const std::vector<uint8_t> rgb = Materials();
 
-    vek::ImageView view;
-    view.pixels = rgb.data();
-    view.width = N;
-    view.height = 6 * N;
-    view.channels = 3;
-    if (!WriteBinary(dir + "/pg128.bin", grey) || !vek::SaveJpeg(view, 96, dir + "/Material128.JPG")) {
+    if (check) return Check(paperPath, materialPath, preview, grey, rgb) ? 0 : 1;
+
+    if (!WriteBinary(paperPath, grey) || !vek::SaveJpeg(MaterialSheet(rgb), kJpegQuality, materialPath)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
     if (!preview.empty()) {
-        Preview(preview + "/papers.png", grey.data(), 8, 4, 1);
-        Preview(preview + "/materials.png", rgb.data(), 6, 3, 3);
+        Preview(preview + "/papers.png", grey.data(), kPapers, 4, 1);
+        Preview(preview + "/materials.png", rgb.data(), kMaterials, 3, 3);
     }
     std::printf("pg128.bin: %zu bytes, Material128.JPG: 128 x 768\nseam ratios (above 1 shows):",
                 grey.size());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPapers; ++i)
         std::printf(" %.2f", SeamRatio(&grey[size_t(i) * N * N], 1));
     std::printf(" |");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMaterials; ++i)
         std::printf(" %.2f", SeamRatio(&rgb[size_t(i) * N * N * 3], 3));
     std::printf("\n");
     return 0;
